The idle pump tests check that a due timed call runs once and that a later one keeps waiting, but they stop there. Add coverage for two more promises of timed calls: while one timed call waits, another due one must not run inside that wait, and a call still pending when its module is left must not run later. A break in either would surface as misbehaviour in the wrong module or moment.

The last timed-call test runs two passes, expects `gTimedCalls` to be 1, and expects the list not to be empty because the later call still waits. That pins down the due time and the single run. It says nothing about a timed call that itself waits, or about what becomes of the later call once the module is left. The comment at the top of the file has the same blind spot: it speaks of module hooks nesting with the passes of a wait, but timed calls run inside a pass too and can wait just as well.

The engine promises both behaviours. `CIdleList::Run` does nothing when it is called while a run is in progress, and leaving a module empties the list. The first promise matters because `WaitTicks` runs pump passes, so a wait inside a timed call reaches the list again. I want to test this through `Idle` and `WaitTicks` rather than by calling `Run` from inside a function, because the pump is the route by which the game would get there.

`CIdle` takes a plain function pointer, so a capturing lambda like those used for hooks will not do. The waiting call therefore stores what it sees in a file-level variable, next to the existing counter. It reads `gTimedCalls`, waits 5 ticks, and stores the difference. The test sets that variable to -1 first, so a waiting call that never runs cannot pass for one that saw no nesting. With both calls due at the same time, the expected difference is 0. If the list were run again inside the wait, `CountTimedCall` would run there and the difference would be 1. The tick check confirms that the wait really lasted its 5 ticks. A second pass follows before I expect `gTimedCalls` to be 1, so the test does not depend on whether the counting call runs in the same pass as the waiting one or in the next.

For leaving a module, the pending call needs a due time that the change of module cannot reach, otherwise it might run legitimately on the way out. A change of module takes some time on the fake clock, but probably far less than 100 seconds, so a due time 100000 ms ahead is safe. After `GoToModule(2)` I ask `Contains(CountTimedCall)` instead of `IsEmpty`, since the question is about this one call and not about anything the new module may add. Then I advance the clock by another 100000 ms and run a pass. A call that had survived would be due by then and the counter would read 1; the expected value is 0.

Both tests reset `gTimedCalls` after `Start`, because the counter is shared between the timed-call tests and must not carry a value over. The opening comment should also name timed calls beside hooks, so that a reader knows the nesting checks cover both. The existing checks stay as they are, and the engine needs no change for this.

@@ -2,8 +2,9 @@
  * Steps the engine's idle pump by hand under a fake clock and checks what a pass does. A typical
  * test starts the engine, sets the clock to the start of a fresh tick, calls Idle or WaitTicks,
  * and reads the outcome from the engine's log, its current module or counters captured by a hook.
- * Module hooks run inside a pass, and a wait inside a hook runs passes of its own, so some tests
- * check that the two do not nest. A hook must be in place before the pass that should use it.
+ * Module hooks and timed calls run inside a pass, and a wait inside either runs passes of its own,
+ * so some tests check that neither nests. A hook must be in place before the pass that should use
+ * it.
  */
 #include "engine/engine_test_access.h"
 #include "engine/idle.h"
@@ -259,5 +260,44 @@
     EXPECT_FALSE(m_engine->Idles()->IsEmpty()) << "the later call waits";
 }
 
+// How many counted calls ran while WaitInTimedCall waited.
+int gCallsDuringWait = 0;
+void WaitInTimedCall() {
+    const int before = gTimedCalls;
+    WaitTicks(5);
+    gCallsDuringWait = gTimedCalls - before;
+}
+
+TEST_F(IdlePumpTest, DueTimedCallDoesNotRunInsideAWaitingOne) {
+    Start();
+    gTimedCalls = 0;
+    // Stays negative when the waiting call does not run at all.
+    gCallsDuringWait = -1;
+    const std::uint32_t now = platform::timeGetTime();
+    m_engine->Idles()->Add(std::make_unique<CIdle>(WaitInTimedCall, now));
+    m_engine->Idles()->Add(std::make_unique<CIdle>(CountTimedCall, now));
+    ToNextTickStart();
+    const std::uint32_t start = TicksNow();
+    m_engine->Idle();
+    EXPECT_GE(TicksNow(), start + 5);
+    EXPECT_EQ(gCallsDuringWait, 0);
+    m_engine->Idle();
+    EXPECT_EQ(gTimedCalls, 1) << "the other call is held back, not lost";
+}
+
+TEST_F(IdlePumpTest, LeavingAModuleDropsItsTimedCalls) {
+    Start();
+    gTimedCalls = 0;
+    // Far enough ahead that the call cannot come due during the change of module.
+    m_engine->Idles()->Add(
+        std::make_unique<CIdle>(CountTimedCall, platform::timeGetTime() + 100000));
+    GoToModule(2);
+    ASSERT_EQ(m_engine->CurrentModule(), 2);
+    EXPECT_FALSE(m_engine->Idles()->Contains(CountTimedCall));
+    m_platform->fakeClock().advance(100000);
+    m_engine->Idle();
+    EXPECT_EQ(gTimedCalls, 0);
+}
+
 } // namespace
 } // namespace enginetest
